The move-back test runs its three cases in one loop. It deletes the database folder before each case, so no case ever checks a database on which the user has already cancelled the move. That is the likeliest next step for such a user, and the repair must still work then. The cases also share one check log, so a line from an earlier case can satisfy a later one. After a complete move only the sizes of the new files are checked, and the damaged index has the same size. Please close these gaps and keep every present check.

The present test is one function that loops over three cases: a cancel on the data file, a cancel on the index, and no cancel. At the top of each pass it removes the `Database` folder, creates it again, writes 300 sound records, shifts the `Addr` of index entry 7 by one and runs the check. Each case therefore starts from a fresh database, which is tidy. It also means that nothing ever exercises what a cancelled run leaves behind as input for another run.

That matters because of what a cancel promises. The old files stay whole so that the user can come back and let the repair run later. The state after a cancel is only useful if the next check accepts it, asks again, rebuilds again and moves the files in. A leftover in either folder could spoil that second attempt, and today this would show only if one of the existing checks happened to name that particular leftover.

The loop has a second weakness. It deletes only the `Database` folder, while the fixture's `log()` reads `Log/DatabaseCheck.log` in the same work folder. The header describes a separator block that starts each check in the log, so the file most likely grows from one run to the next. An assertion that the log contains some line can then be met in the second case by a line that the first case wrote. The cancel on the index is the case that suffers, because the cancel on the data file runs before it.

The third weakness is in the branch for the complete move. It compares the backups with the old bytes, but of the new files it checks only the sizes. The damaged index holds 300 entries of 32 bytes, which is 9,600 bytes, and a correct rebuilt index is also 9,600 bytes. The data file is 300 × 28,056 = 8,416,800 bytes before and after. If the backups were made as copies and the old files stayed where they were, both size checks would still pass.

Entry 7 shows the difference in values. Its record starts at 7 × 28,056 = 196,392, and the test writes 196,393 into the old index. The present lines accept an index that still holds 196,393, because only its length is read. With the new lines every entry is decoded with `DecodeIndexEntry` and its `Addr` is compared with `k * QBaseRecordSize`. A remaining 196,393 then fails and the message names entry 7.

I can rely on that expectation without knowing how the rebuild works inside. `sr_QBaseRecords.h` says that index entry k describes record k, and that an entry is accepted only when its `Addr` is exactly its own record's place. An index that the check leaves behind with `QBaseCheckOk` has to satisfy this. I do not compare the rebuilt data file byte for byte with the old one, since that would assume the rebuild copies records verbatim. The header suggests so, but this test does not need to depend on it.

For the structure, I turn the body of the loop into a fixture method, `checkInTurn`, which takes a list of runs. It writes the damaged database once, remembers the old bytes and then performs the runs one after another on whatever the previous run left. The folder removal disappears, because keeping the folder is now the point. The assertions inside the loop stay where they are and apply to each run, so a second run is held to the same standard as a first one.

The three present cases become three tests of one run each. Every test gets its own fixture and therefore its own `TestWorkDir`, which gives it a separate log. A cancel on the index must now produce its own log line. I considered keeping the loop and deleting the log file between cases, but the log writer might hold the file open, and a fresh work folder avoids that question. A value-parameterized test would also work, but it reads worse once some cases consist of two runs.

Two further tests cover the repeated check: one cancels on the data file and then lets the move finish, the other does the same after a cancel on the index. They are separate because the two cancels stop at different points. By the time the index move is cancelled, the data file's move has already been through its own progress window, so there is more to undo. In the second run the old bytes are still those written at the start, so comparing `.q1.bak` and `.i1.bak` with them also shows that the cancelled run did not alter the files that end up as backups.

The second run needs the same conditions as the first. `checkInTurn` creates a new `TMoveCancellingHost` for each run, so the count of moves starts again at zero, and it queues a new `mrYes` each time because the rebuild has to be confirmed again. The free-space fake in the fixture is driven by the files in the temporary folder, so a folder left clean by the cancel gives the second run the same answer as the first. In a repeated test the log still holds the lines of the cancelled run. This is harmless for the completion line, which a cancelled run probably never writes.

The run descriptions and the two numbers of the damaged database move to the top of the namespace as `TRun`, `RecordCount` and `DamagedEntry`. The writing of the database, the size checks and the loop over the entries then share one source, and the 300 is no longer repeated. The size check of the index becomes an `ASSERT_EQ`, because decoding entries from a shorter array would read past its end. `checkInTurn` returns `void`, which this macro requires.

The comment at the top of the file lists what the test pins down, so it gains the repeated check. The names of the tests change, since one long name gives way to five that each state a single outcome. A failure then points to the situation directly instead of only through a trace line. `SCOPED_TRACE` remains, because in a test of two runs it is still needed to tell which of them failed. No program code is touched, and the checks of the present cases all remain.

@@ -1,6 +1,7 @@
 // Moving the rebuilt database files back from the temporary folder: with its progress window and
 // cancel button; a cancel on either file ends the check as cancelled by the user with the old
-// files whole, and a move that runs to its end puts the rebuilt files in place with backups.
+// files whole, a move that runs to its end puts the rebuilt files in place with backups, and a
+// check that follows a cancelled one on the same files still repairs them.
 #include "QBaseDbBuilder.h"
 #include "qbase/sr_QBaseRecoverer.h"
 #include "support/FakeFreeSpace.h"
@@ -12,10 +13,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString ReplaceCaption = QStringLiteral("Замена поврежденных файлов базы данных восстановленными...");
+
+/// Records of the damaged database, and the index entry whose address is one byte too high.
+constexpr int RecordCount = 300;
+constexpr int DamagedEntry = 7;
+
+/// One run of the check.
+struct TRun {
+    const char* Name;
+    int CancelAt; // the file whose move is cancelled (1 data, 2 index), 0 none
+};
+const TRun CancelOnData = {"cancel on the data file", 1};
+const TRun CancelOnIndex = {"cancel on the index", 2};
+const TRun NoCancel = {"no cancel", 0};
 
 /// The database folder has no room for the rebuild (so it is written in the temporary folder)
 /// but room for backups once the rebuilt files lie there.
@@ -74,6 +89,9 @@
     bool exists(const char* ext) const { return QFileInfo::exists(wd.File(QStringLiteral("Database/Database") + ext)); }
     QString log() const { return QString::fromUtf8(wd.Read("Log/DatabaseCheck.log")); }
 
+    /// Writes a damaged database and checks it once per run, each run on what the last one left.
+    void checkInTurn(const std::vector<TRun>& runs);
+
     TestWorkDir wd;
     FakePrompt& prompt = FakePrompt::Install(wd.Context());
     FakeProgressWindows& progress = FakeProgressWindows::Install(wd.Context());
@@ -82,21 +100,14 @@
     QString base;
 };
 
-TEST_F(QBaseMoveBack, ACancelledMoveLeavesTheOldFilesWholeAndACompleteOneReplacesThem)
+void QBaseMoveBack::checkInTurn(const std::vector<TRun>& runs)
 {
-    struct Case {
-        const char* Name;
-        int CancelAt; // the file whose move is cancelled (1 data, 2 index), 0 none
-    };
-    const Case cases[] = {{"cancel on the data file", 1}, {"cancel on the index", 2}, {"no cancel", 0}};
-    for (const Case& c : cases) {
+    QBaseDbBuilder b = QBaseDbBuilder::Sound(RecordCount);
+    b.Index[DamagedEntry].Addr += 1; // a full rebuild
+    b.Write(base);
+    const QByteArray data = bytes(".q1"), index = bytes(".i1");
+    for (const TRun& c : runs) {
         SCOPED_TRACE(c.Name);
-        QDir(wd.File("Database")).removeRecursively();
-        QDir().mkpath(wd.File("Database"));
-        QBaseDbBuilder b = QBaseDbBuilder::Sound(300);
-        b.Index[7].Addr += 1; // a full rebuild
-        b.Write(base);
-        const QByteArray data = bytes(".q1"), index = bytes(".i1");
         TMoveCancellingHost host(fs, c.CancelAt);
         prompt.Answer(mrYes);
         TQBaseRecoverer r(base, host, 0);
@@ -121,12 +132,45 @@
             EXPECT_EQ(r.Result(), QBaseCheckOk);
             EXPECT_EQ(bytes(".q1.bak"), data);
             EXPECT_EQ(bytes(".i1.bak"), index);
-            EXPECT_EQ(bytes(".q1").size(), 300 * QBaseRecordSize);
-            EXPECT_EQ(bytes(".i1").size(), 300 * QBaseIndexEntrySize);
+            EXPECT_EQ(bytes(".q1").size(), RecordCount * QBaseRecordSize);
+            const QByteArray rebuilt = bytes(".i1");
+            ASSERT_EQ(rebuilt.size(), RecordCount * QBaseIndexEntrySize);
+            // the damaged index has the same size: the addresses tell the rebuilt one from it
+            const auto* entries = reinterpret_cast<const uint8_t*>(rebuilt.constData());
+            for (int k = 0; k < RecordCount; ++k) {
+                const RdbIndexEntry entry = DecodeIndexEntry(entries + k * QBaseIndexEntrySize);
+                EXPECT_EQ(entry.Addr, k * QBaseRecordSize) << "entry " << k;
+            }
             EXPECT_DOUBLE_EQ(host.lastMoveStep, 1.0);
             EXPECT_TRUE(log().contains(QStringLiteral("Замена поврежденных файлов завершена.")));
         }
     }
 }
 
+TEST_F(QBaseMoveBack, ACancelOnTheDataFileLeavesTheOldFilesWhole)
+{
+    checkInTurn({CancelOnData});
+}
+
+TEST_F(QBaseMoveBack, ACancelOnTheIndexLeavesTheOldFilesWhole)
+{
+    checkInTurn({CancelOnIndex});
+}
+
+TEST_F(QBaseMoveBack, ACompleteMovePutsTheRebuiltFilesInPlaceWithBackups)
+{
+    checkInTurn({NoCancel});
+}
+
+// The user cancels the move and lets the next check run to its end on the same files.
+TEST_F(QBaseMoveBack, ACheckAfterACancelOnTheDataFileReplacesTheFiles)
+{
+    checkInTurn({CancelOnData, NoCancel});
+}
+
+TEST_F(QBaseMoveBack, ACheckAfterACancelOnTheIndexReplacesTheFiles)
+{
+    checkInTurn({CancelOnIndex, NoCancel});
+}
+
 } // namespace
